Calls kept back until a connection exists are matched by call id alone, and call ids repeat. A finished call can therefore be parked in place of a newer call that now has its id, and the wrong request goes out. Cloning a session into one that already keeps parked or waiting calls discards those calls silently.

A parked call should be accepted and handed over only while that same call is pending in the session. The target of a clone should keep its own calls, and a call whose id is already parked there should stay with the source session while it is still pending.

The session keeps two kinds of calls made without a connection. Calls that expect a reply go into parkedCalls_, keyed by call id, and calls without an id or a reply go into waitingCalls_. Both kinds stay there until takeWaitingCalls hands them over or cloneSession moves them, except that a parked call also leaves when its pending entry is taken. The weak point is the key of the first table. An int32_t id names a call only for as long as nothing else uses the same number, and parkCall and takeWaitingCalls both trust it completely.

In parkCall the test is pendingCalls_.contains(callId). The comment above that test says why it exists: a call may have completed, for example by time-out, before it gets here, and parking it would send a finished call. The test only catches this while the id is free. Once a later call is registered under the same id, contains is true again and the finished call passes. The assignment to parkedCalls_[callId] then also overwrites the newer call if that one was already parked.

Take call A, registered as 5 and timed out, and call B, registered as 5 after the ids came round and then parked. If the thread that made A reaches parkCall only now, contains(5) is true, so A replaces B in the map and parkCall returns true. takeWaitingCalls then finds 5 pending and puts A into the output. A request that has already failed goes out, and B, whose reply is still awaited, is never sent.

A full wrap of the id range is rare, but two sessions can easily use the same id, because each session counts for itself. cloneSession moves the parked calls of one session into another without registering them there. A cloned parked call with id 1 therefore sits beside whatever the target has pending as 1. The present takeWaitingCalls would hand over the cloned call, and a reply to id 1 would then complete the target's own call with the wrong data.

cloneSession has a more direct problem as well. It fills the target with parkedCalls_.swap(parked) and waitingCalls_.swap(waiting). If the target is empty, that is a plain move. If the target already keeps calls, they end up in the two local containers and are released when the function returns. No exception reaches their reply objects from this function, and the caller gets no sign that anything was lost.

For the identity question I compare the binding. The pending table stores the CHandle<CRMIObjectBind> given at registration, and CPendingCallTable::find returns the entry, so the test is whether the entry exists and its bind equals the one in hand. A small helper, sessionHoldsCall, does this next to sessionNextCallId. Comparing pointers is sound here even though bindings are pooled, because the caller or the parked map still holds a handle, so the object cannot have been recycled for another call.

The alternative is the serial that each pending entry carries to tell reused ids apart. It would work for the table, but a binding does not know its own serial, so parkCall would have nothing to compare it with. Storing the serial beside each parked handle would not help at the moment of parking and would change a member type in the header. The binding is already available in both places and needs no new state.

With the helper in place, the example with A and B comes out right. parkCall(A) finds B's binding under 5, sees that it is not A, and returns false, while B stays in the map. takeWaitingCalls compares B with itself and hands B over. The outgoing side already tests the result of parkCall, so a refusal uses a path that exists today. I expect that path to treat the call as finished, which is what A is. The rule for calls with id 0 or the one-way flag does not change.

For cloneSession I want a merge in which the target's own calls win. std::map::merge moves each entry whose key is free and leaves the others in the source map, which is exactly the split I need. Letting the incoming call win would throw away a call that the target can really send, in favour of one that the target has not registered. Giving the incoming call a new id is no option either, since its pending entry belongs to the source session under the old number.

A call left over by merge should not simply vanish, because that would only move the loss to the other side. It goes back into the source session's parkedCalls_, provided that the source still holds that same call as pending. The lock is free in between, so the call may have completed by then, and something else may have been parked under its id. The helper covers the first case, and emplace, which does not overwrite, covers the second.

Consider a source with X parked as 1, Y parked as 2 and W waiting, and a target with P parked as 1 and Q waiting. Today the target ends with X under 1, Y under 2 and only W waiting, while P and Q are gone. Afterwards it holds P under 1 and Y under 2, its waiting list is W then Q, and X is parked in the source again if it is still pending there. I put the cloned waiting calls first because they probably come from the older session.

The bindings must still point at the right session. Waiting calls all move, so they can be redirected up front as today. For parked calls the decision depends on the target's map, so setSession has to run under the target's lock, just before the merge and only for ids that are free there. Nobody can read the target's tables during that time, so the existing comment about the bindings stays true. The source is locked again only after the target is released, so the two locks are still never held together.

One further detail is where handles are dropped. A skipped or displaced parked call may lose its last handle, and that can release further objects, including a session. takeWaitingCalls therefore swaps the map into a local declared before the guard, and parkCall moves a displaced binding into such a local too. Both are destroyed after the lock is released. The order of the output stays the same: parked calls by id, then waiting calls.

A test should register a call, remove it, use setLastCallId to register another binding under the same id, and check that parking the first is refused while the second still comes out of takeWaitingCalls. A second test should clone into a session that has a parked and a waiting call, with one id in common, and check both sessions' counts and the order of the waiting calls. Cloning into an empty session must give what it gives now, and an existing test already expects one parked call in the target and two pending calls in the source. A cloned call that the target has not registered is skipped by takeWaitingCalls, as it is today when nothing is pending there under its id.

@@ -2,10 +2,11 @@
  * Keeps the calls and the connection of one peer together while connections come and go. A
  * registered call sits in a table under its id, and taking it removes it, so a reply, a removal
  * and a time-out cannot all complete the same call. Calls made without a connection are kept apart
- * until takeWaitingCalls hands them over. The lock guards these tables and the connection, while
- * flushes, timer arming and time-out callbacks run after it is released, on handles taken out
- * under it. When its connection closes, a server session closes or goes offline, but a client
- * session only drops the connection.
+ * until takeWaitingCalls hands them over. Ids come round again and two sessions may use the same
+ * one, so a parked call counts as pending only while the table holds its very binding. The lock
+ * guards these tables and the connection, while flushes, timer arming and time-out callbacks run
+ * after it is released, on handles taken out under it. When its connection closes, a server
+ * session closes or goes offline, but a client session only drops the connection.
  */
 #include "engine/rmi/Session.h"
 
@@ -42,6 +43,15 @@
 namespace {
 // Steps to the next positive id: 0 gives 1, 41 gives 42, and INT32_MAX or a negative id gives 1.
 int32_t sessionNextCallId(int32_t id) { return (id < 0 || id == INT32_MAX) ? 1 : id + 1; }
+
+// Whether the table holds this very call under the id. The id alone does not tell: when call A
+// timed out as 5 and call B was registered as 5 later, this is true for B and false for A. The
+// caller's handle keeps the binding from being recycled, so comparing the objects is enough.
+bool sessionHoldsCall(const CPendingCallTable& calls, int32_t callId,
+                      const cdf::CHandle<CRMIObjectBind>& bind) {
+  const CPendingCallTable::Entry* entry = calls.find(callId);
+  return entry && entry->bind == bind;
+}
 }  // namespace
 
 // Needs lock_ held. The search goes on from the last id instead of reusing the lowest free one:
@@ -123,6 +133,9 @@
 }
 
 bool CSession::parkCall(const cdf::CHandle<CRMIObjectBind>& bind) {
+  // Declared before the guard, so a binding displaced from the parked calls is released after
+  // the lock.
+  cdf::CHandle<CRMIObjectBind> displaced;
   cdf::CAutoLightLock guard(lock_);
   const int32_t callId = bind->getCallId();
   // Without an id or a reply to come there is no pending entry to check, so the call just queues
@@ -132,20 +145,28 @@
     return true;
   }
   // The call may have completed, for example by time-out, before it got here; parking it then
-  // would send a finished call.
-  if (!pendingCalls_.contains(callId)) return false;
-  parkedCalls_[callId] = bind;
+  // would send a finished call. Its id may even belong to a later call by now, which must not
+  // lose its place to the finished one.
+  if (!sessionHoldsCall(pendingCalls_, callId, bind)) return false;
+  // What stands here under the same id can only be this call or one cloned in from another
+  // session; the session's own call takes the place.
+  cdf::CHandle<CRMIObjectBind>& slot = parkedCalls_[callId];
+  displaced = std::move(slot);
+  slot = bind;
   return true;
 }
 
 // Parked calls stay in pendingCalls_, since their replies are still to come; only the parked
-// handles are cleared.
+// handles are cleared. A parked call that is not pending here itself is skipped, even when
+// another call is pending under its id: the reply would complete that other call.
 void CSession::takeWaitingCalls(BindList& out) {
-  cdf::CAutoLightLock guard(lock_);
-  for (auto& [callId, bind] : parkedCalls_) {
-    if (pendingCalls_.contains(callId)) out.push_back(bind);
-  }
-  parkedCalls_.clear();
+  // Declared before the guard, so the handles of skipped calls are released after the lock.
+  std::map<int32_t, cdf::CHandle<CRMIObjectBind>> parked;
+  cdf::CAutoLightLock guard(lock_);
+  parked.swap(parkedCalls_);
+  for (auto& [callId, bind] : parked) {
+    if (sessionHoldsCall(pendingCalls_, callId, bind)) out.push_back(bind);
+  }
   out.splice(out.end(), waitingCalls_);
 }
 
@@ -318,6 +339,9 @@
   return true;
 }
 
+// The other session may already keep calls of its own, and they stay. With calls 1 and 2 parked
+// here and a call 1 parked there, only call 2 moves; call 1 of this session stays parked here
+// while it is still pending. The objects, the channel id and the keep time replace the other's.
 void CSession::cloneSession(const cdf::CHandle<CSession>& other) {
   if (!other || other.get() == this) return;
   std::map<int32_t, cdf::CHandle<CRMIObjectBind>> parked;
@@ -332,13 +356,27 @@
     waiting.swap(waitingCalls_);
   }
   // The bindings point to the new session before it can see them in its tables.
-  for (auto& entry : parked) entry.second->setSession(other);
   for (auto& bind : waiting) bind->setSession(other);
   other->setObjects(objects);
   {
     cdf::CAutoLightLock guard(other->lock_);
-    other->parkedCalls_.swap(parked);
-    other->waitingCalls_.swap(waiting);
+    // Which parked calls move depends on the ids parked there, so their bindings are redirected
+    // under the other session's lock.
+    for (auto& [callId, bind] : parked) {
+      if (other->parkedCalls_.count(callId) == 0) bind->setSession(other);
+    }
+    // merge leaves the calls whose id is already parked there in the local map.
+    other->parkedCalls_.merge(parked);
+    // The calls handed over go out before the other session's own.
+    other->waitingCalls_.splice(other->waitingCalls_.begin(), waiting);
+  }
+  if (!parked.empty()) {
+    cdf::CAutoLightLock guard(lock_);
+    // A call may have completed while the lock was free, and another one may have been parked
+    // under its id, which emplace leaves in place.
+    for (auto& [callId, bind] : parked) {
+      if (sessionHoldsCall(pendingCalls_, callId, bind)) parkedCalls_.emplace(callId, bind);
+    }
   }
   other->channelId_ = channelId_;
   other->setKeepTime(keepTime_);
